What the program knows about each image format is scattered. Its display name, option word, file extensions, record mark, parser and error wording are each spelled out in separate branches. When text is checked or a complaint about it is worded, any format other than Intel HEX silently counts as S-records. Supporting another format would mean finding every branch, and a missed one would give a wrong answer instead of failing. Describe each format in one place that all these decisions draw on, raw binary included. Detection results, accepted words and extensions, and error messages must stay exactly as they are.

The functions here all answer questions about the same three formats, but each carries its own copy of the facts. FormatName has a switch, FormatFromOption compares three words, FormatFromExtension compares eight extensions in two conditions, StartsAsRecords branches on the mark, and TextError and FailAsText each test for Intel HEX. Nothing ties these branches together except the enumerators they mention.

The weakest spots are TextError and FailAsText. Both ask only whether Format is TImageFormat::IntelHex and treat everything else as S-record text. If TextError is given TImageFormat::Binary, it runs ParseSRecord, and FailAsText says "not valid S-record text: ". As far as I can tell, detection only passes them a text format, so this is probably not a live bug. It is still a trap for whoever adds a format, because a forgotten branch compiles and gives a wrong answer.

I want one constant table with an entry per format: the enumerator, the name for messages, the wording used after "not valid", the option word, the extensions, the record mark, whether a type digit follows the mark, and the function that checks the text. A small lookup, Traits, finds the entry for a format, and the existing functions read the table instead of branching. Their signatures stay the same, so callers need no attention.

The error wording needs a field of its own. FormatName gives "S-record", while the complaint reads "not valid S-record text: ", and for Intel HEX both use plain "Intel HEX". Building the complaint from the display name would change one of the two messages. With TextName holding "Intel HEX" and "S-record text", the sentence composed from "not valid ", the field and ": " comes out character for character as it does today.

I considered a table of the text formats alone, with raw binary handled as the case that matches nothing. That leaves a special case in FormatName and FormatFromOption, and the lookup then has no answer for Binary. Giving binary its own entry makes the lookup total. Its check function accepts any content, which is the honest answer: no bytes are invalid as raw binary. TextError for Binary then returns an empty complaint instead of an S-record error.

Another option is to keep the branches and turn each into a full switch. The compiler could then warn about a missing enumerator, which is a real advantage that FormatName's switch probably enjoys today. The facts would still be spread over six functions, though, and the comparisons of words and extensions cannot be switches over the enumerator at all. I accept losing that warning in exchange for a single place to fill in. A format without an entry falls back to raw binary, just as FormatName already does after its switch.

The extension list needs care. Intel HEX has three extensions and S-records have five, so a fixed array of five leaves empty places in the Intel HEX entry, and all five are empty for binary. A path such as "image." has an empty Ext. Today that matches neither condition and yields std::nullopt. A plain search of the table would match binary's first empty place and return TImageFormat::Binary.

That difference would be noticed. When saving, the window falls back to the format of the chosen dialog filter only if FormatFromExtension returns nothing, so an answer of Binary for "image." would override the user's filter. I therefore return std::nullopt for an empty Ext before searching. An ordinary name is unaffected: for "boot.MOT", Ext is lowered to "mot", which satisfies the second condition today and is found in the S-record entry afterwards, so both give TImageFormat::SRecord.

The record mark has a similar trap. Binary has no mark, and I store '\0' for it. A raw image whose first line starts with a zero byte would then match the binary entry, and StartsAsRecords could report that content starts as records when it does not. The search therefore skips entries whose Mark is '\0', so such content still gives std::nullopt, as it does through the final else today.

The order of the checks in StartsAsRecords shifts slightly, so I compare them case by case. Today an S line must have at least two characters and a decimal digit in second place before Digits becomes 2, and the line must then hold at least Digits + 2 characters. In the new form the mark is found first, the length is checked next, and the type digit after that. Since a line that passes the length check has at least four characters, reading Line[1] is safe.

For the line "S", the present code falls into the else branch because the size is 1. The new code finds the S-record entry, sets Digits to 2 and rejects the line because 1 is less than 4. Both return std::nullopt. For "SA12", today's range test on 'A' fails, while the new code passes the length check with exactly four characters and then rejects 'A' as a type digit. For ":00000001FF", Digits is 1 both ways, the 11 characters are enough, the rest are hex digits, and the answer is TImageFormat::IntelHex.

The search for the mark picks a single entry and does not try another if the rest of the line fails. That is correct while marks are distinct, as ':' and 'S' are. A future format sharing a mark would need this search to go further, but planning for that now would be speculation.

I make the table constexpr, so it is ready before any other static initialisation can call these functions. The two parsers return images of different types, so their addresses cannot share one function pointer type. Small lambdas that discard the result give them a common signature. The exceptions pass straight through, and TextError's handler still receives the TRecordError with its WellFormed flag and its text.

Existing tests already pin much of this: the three option words, the refusal of "hex" as an option, and detection by content. I would make sure that tests also cover a name ending in a bare dot, which must yield no format, and content beginning with a zero byte followed by hex digits under a neutral name, which must remain raw binary. The lines "S" and "SA12" deserve a case each, as do the full texts of both "not valid" messages, since their wording is now composed from parts.

@@ -2,30 +2,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "files/fileio.h"
 #include "files/ihex.h"
 #include "files/record_text.h"
 #include "files/srec.h"
 
+namespace {
+
+// All that tells one format from another, for the functions below.
+struct TFormatTraits {
+    TImageFormat Format;
+    const char *Name;                          // for messages, as FormatName gives it
+    const char *TextName;                      // what a faulty file is "not valid" as
+    std::string_view Option;                   // the word that names it as an option
+    std::string_view Extensions[5];            // in lower case; unused places are empty
+    char Mark;                                 // the first character of a record, '\0' for none
+    bool TypeDigit;                            // a decimal digit after Mark gives the record's type
+    void (*Parse)(const std::string &Content); // throws TRecordError unless Content is good
+};
+
+constexpr TFormatTraits Formats[] = {
+    {TImageFormat::Binary, "raw binary", "raw binary", "bin", {}, '\0', false, [](const std::string &) {}},
+    {TImageFormat::IntelHex, "Intel HEX", "Intel HEX", "ihex", {"hex", "ihex", "ihx"}, ':', false,
+     [](const std::string &Content) { ParseIntelHex(Content); }},
+    {TImageFormat::SRecord, "S-record", "S-record text", "srec", {"srec", "s19", "s28", "s37", "mot"}, 'S', true,
+     [](const std::string &Content) { ParseSRecord(Content); }},
+};
+
+// The entry of Format; that of raw binary, the first, for a format without one.
+const TFormatTraits &Traits(TImageFormat Format)
+{
+    for (const TFormatTraits &F : Formats)
+        if (F.Format == Format)
+            return F;
+    return Formats[0];
+}
+
+} // namespace
+
 const char *FormatName(TImageFormat Format)
 {
-    switch (Format) {
-    case TImageFormat::IntelHex: return "Intel HEX";
-    case TImageFormat::SRecord: return "S-record";
-    case TImageFormat::Binary: break;
-    }
-    return "raw binary";
+    return Traits(Format).Name;
 }
 
 std::optional<TImageFormat> FormatFromOption(const std::string &Word)
 {
-    if (Word == "bin")
-        return TImageFormat::Binary;
-    if (Word == "ihex")
-        return TImageFormat::IntelHex;
-    if (Word == "srec")
-        return TImageFormat::SRecord;
+    for (const TFormatTraits &F : Formats)
+        if (Word == F.Option)
+            return F.Format;
     return std::nullopt;
 }
 
@@ -36,10 +63,12 @@
         return std::nullopt;
     std::string Ext = Path.substr(Dot + 1);
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
-    if (Ext == "hex" || Ext == "ihex" || Ext == "ihx")
-        return TImageFormat::IntelHex;
-    if (Ext == "srec" || Ext == "s19" || Ext == "s28" || Ext == "s37" || Ext == "mot")
-        return TImageFormat::SRecord;
+    if (Ext.empty()) // "image." must not match the unused places of Extensions
+        return std::nullopt;
+    for (const TFormatTraits &F : Formats)
+        for (const std::string_view Known : F.Extensions)
+            if (Ext == Known)
+                return F.Format;
     return std::nullopt;
 }
 
@@ -60,23 +89,20 @@
     std::string_view Line;
     if (!Lines.Next(Line))
         return std::nullopt;
-    size_t Digits;
-    std::optional<TImageFormat> Format;
-    if (Line[0] == ':') {
-        Digits = 1;
-        Format = TImageFormat::IntelHex;
-    } else if (Line.size() >= 2 && Line[0] == 'S' && Line[1] >= '0' && Line[1] <= '9') {
-        Digits = 2;
-        Format = TImageFormat::SRecord;
-    } else {
+    const TFormatTraits *const Found =
+        std::find_if(std::begin(Formats), std::end(Formats),
+                     [&Line](const TFormatTraits &F) { return F.Mark != '\0' && F.Mark == Line[0]; });
+    if (Found == std::end(Formats))
         return std::nullopt;
-    }
+    const size_t Digits = Found->TypeDigit ? 2 : 1;
     if (Line.size() < Digits + 2)
+        return std::nullopt;
+    if (Found->TypeDigit && (Line[1] < '0' || Line[1] > '9'))
         return std::nullopt;
     for (size_t i = Digits; i < Line.size(); ++i)
         if (HexDigit(Line[i]) < 0)
             return std::nullopt;
-    return Format;
+    return Found->Format;
 }
 
 // The parser's complaint about Content as text of Format, and whether every
@@ -86,10 +112,7 @@
 {
     WellFormed = true;
     try {
-        if (Format == TImageFormat::IntelHex)
-            ParseIntelHex(Content);
-        else
-            ParseSRecord(Content);
+        Traits(Format).Parse(Content);
         return "";
     } catch (const TRecordError &E) {
         WellFormed = E.WellFormed;
@@ -99,9 +122,7 @@
 
 [[noreturn]] void FailAsText(const std::string &Path, TImageFormat Format, const std::string &Error)
 {
-    throw TFileError(Path, std::string(Format == TImageFormat::IntelHex ? "not valid Intel HEX: "
-                                                                        : "not valid S-record text: ") +
-                               Error);
+    throw TFileError(Path, std::string("not valid ") + Traits(Format).TextName + ": " + Error);
 }
 
 } // namespace
